The BLAS tests check the triangular and symmetric products, and the triangular solve, against references built from the lower triangle only. A call that mishandled the upper triangle would therefore go unnoticed, although Eigen reaches the same library routines for both.

Please cover the upper triangle as well: symmetric matrix-matrix and matrix-vector products, the symmetric rank update, triangular matrix-matrix and matrix-vector products, and a left-hand triangular solve. Hold them to the same rounding and residual bounds as the lower cases, and keep the existing lower checks as strict as they are.

The two helpers that make a structured operand explicit, lower_of and sym_of, both take Eigen::Lower. The trmm and trmv references go through lower_of, and the solve test builds its matrix with lower_of and solves with triangularView<Eigen::Lower>(). The symmetric rows go through sym_of, so they are probably lower-only too. Nothing built on these helpers can say whether a call that names the upper triangle gives the right answer.

That matters because of how the calls travel. Eigen hands them to unprefixed Fortran names, which the core defines as shims that forward to its own OpenBLAS. Whether a triangle is upper or lower is a character argument on that path. Matrix is row-major while BLAS is column-major, so Eigen probably swaps that character or transposes the operand before the call. A mistake in forwarding the argument could agree with every lower case and still be wrong for the upper ones.

A small case shows the difference. Take a with rows (1, 2) and (3, 4), and the vector (1, 1). Under the present helpers lower_of(a) has rows (1, 0) and (3, 4), so the product is (1, 7). The upper triangle has rows (1, 2) and (0, 4) and gives (3, 4). For the symmetric reading, the lower triangle gives (4, 7) and the upper gives (3, 6). If an upper request were served from the lower triangle, the present rows would stay green, while the new rows would see 1 where they expect 3.

I add upper_of and sym_of_upper beside the existing helpers and five rows to kRoutes: symm_upper, symv_upper, syrk_upper, trmm_upper and trmv_upper. The table is the right home, because each row already pairs an Eigen expression with a plain-loop reference, and the instantiation takes its cases from kRoutes with ValuesIn. Making the Lower rows generic over the triangle would save a few lines, but it would hide the Eigen expression that each row exists to exercise, so I keep the rows spelled out. The _upper suffix keeps the parameter names distinct and uses only characters that GoogleTest accepts in a test name.

The rank update needs some care. It writes only one triangle of c, so the result has to be mirrored from the triangle that was updated. syrk_upper starts from a zero matrix, updates the upper view and expands it with sym_of_upper, then compares against the full a·aᵀ. Expanding it with sym_of instead would read the untouched zeros below the diagonal and fail for the wrong reason.

The solve does not fit the table, because it is checked by its residual and not against a reference solution. A second solve test would repeat the bound and the double loop, so I move them into expect_solves, which takes the explicit triangular matrix, the solution and the right-hand side. The allowance stays at 4·n·ε·|T||X| plus the rounding bound from loop_product, with n now read from t.cols(). In the existing test that matrix is kN × kN, so the lower check is exactly as strict as before.

For the upper solve I pass the full random matrix through triangularView<Eigen::Upper>() and leave nonzero entries below the diagonal. The residual is then taken against upper_of(a). This also pins down that the solve ignores the other triangle. With the 2 × 2 example and b = (3, 4), the upper solve gives (1, 1) and a zero residual. Solving with the lower triangle gives (3, -1.25), whose upper product is (0.5, -5), far outside any rounding allowance. The diagonal is shifted by 4.0, as in the lower test, to keep the pivots away from zero.

The new cases should pass with the library as it stands. They use the same kinds of Eigen operations as the lower ones, so they should need no additional shims, and the error bounds do not depend on which triangle is stored. Solves with the unknown on the right and unit-diagonal views are separate variants, and I leave them out to keep this about the upper triangle.

@@ -65,6 +65,8 @@
 
 Matrix lower_of(const Matrix& a) { return a.triangularView<Eigen::Lower>(); }
 Matrix sym_of(const Matrix& a) { return a.selfadjointView<Eigen::Lower>(); }
+Matrix upper_of(const Matrix& a) { return a.triangularView<Eigen::Upper>(); }
+Matrix sym_of_upper(const Matrix& a) { return a.selfadjointView<Eigen::Upper>(); }
 
 const Route kRoutes[] = {
     {"gemm", [](const Matrix& a, const Matrix& b) -> Matrix { return a * b; },
@@ -90,6 +92,24 @@
     {"trmv",
      [](const Matrix& a, const Matrix& b) -> Matrix { return Vector(a.triangularView<Eigen::Lower>() * Vector(b.col(0))); },
      [](const Matrix& a, const Matrix& b) { return loop_product(lower_of(a), b.col(0)); }},
+    // The same routines told to read (or write) the other triangle.
+    {"symm_upper", [](const Matrix& a, const Matrix& b) -> Matrix { return a.selfadjointView<Eigen::Upper>() * b; },
+     [](const Matrix& a, const Matrix& b) { return loop_product(sym_of_upper(a), b); }},
+    {"symv_upper",
+     [](const Matrix& a, const Matrix& b) -> Matrix { return Vector(a.selfadjointView<Eigen::Upper>() * Vector(b.col(0))); },
+     [](const Matrix& a, const Matrix& b) { return loop_product(sym_of_upper(a), b.col(0)); }},
+    {"syrk_upper",
+     [](const Matrix& a, const Matrix&) -> Matrix {
+       Matrix c = Matrix::Zero(kN, kN);
+       c.selfadjointView<Eigen::Upper>().rankUpdate(a);
+       return sym_of_upper(c);
+     },
+     [](const Matrix& a, const Matrix&) { return loop_product(a, a.transpose()); }},
+    {"trmm_upper", [](const Matrix& a, const Matrix& b) -> Matrix { return a.triangularView<Eigen::Upper>() * b; },
+     [](const Matrix& a, const Matrix& b) { return loop_product(upper_of(a), b); }},
+    {"trmv_upper",
+     [](const Matrix& a, const Matrix& b) -> Matrix { return Vector(a.triangularView<Eigen::Upper>() * Vector(b.col(0))); },
+     [](const Matrix& a, const Matrix& b) { return loop_product(upper_of(a), b.col(0)); }},
 };
 
 class BlasRoutes : public ::testing::TestWithParam<Route> {};
@@ -104,19 +124,33 @@
 INSTANTIATE_TEST_SUITE_P(Eigen, BlasRoutes, ::testing::ValuesIn(kRoutes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A triangular solve (trsm): L·X = B, checked by its residual, which a
-// backward-stable solve keeps within a few n·ε·|L||X|.
+// A triangular solve (trsm): T·X = B, checked by its residual, which a
+// backward-stable solve keeps within a few n·ε·|T||X|.
+void expect_solves(const Matrix& t, const Matrix& x, const Matrix& b) {
+  const Reference tx = loop_product(t, x);
+  const Matrix bound = 4.0 * static_cast<double>(t.cols()) * std::numeric_limits<double>::epsilon() *
+                       (t.cwiseAbs() * x.cwiseAbs());
+  for (Index i = 0; i < b.rows(); ++i)
+    for (Index j = 0; j < b.cols(); ++j)
+      EXPECT_LE(std::abs(tx.value(i, j) - b(i, j)), bound(i, j) + tx.bound(i, j)) << i << "," << j;
+}
+
 TEST(BlasRoutes, TriangularSolveLeavesASmallResidual) {
   std::mt19937_64 rng(6);
   Matrix l = lower_of(random_matrix(kN, kN, rng));
   l.diagonal().array() += 4.0;  // well conditioned
   const Matrix b = random_matrix(kN, 3, rng);
   const Matrix x = l.triangularView<Eigen::Lower>().solve(b);
-  const Reference lx = loop_product(l, x);
-  const Matrix bound = 4.0 * static_cast<double>(kN) * std::numeric_limits<double>::epsilon() *
-                       (l.cwiseAbs() * x.cwiseAbs());
-  for (Index i = 0; i < kN; ++i)
-    for (Index j = 0; j < 3; ++j) EXPECT_LE(std::abs(lx.value(i, j) - b(i, j)), bound(i, j) + lx.bound(i, j));
+  expect_solves(l, x, b);
+}
+
+TEST(BlasRoutes, UpperTriangularSolveIgnoresTheLowerTriangle) {
+  std::mt19937_64 rng(8);
+  Matrix a = random_matrix(kN, kN, rng);  // nonzero below the diagonal too
+  a.diagonal().array() += 4.0;
+  const Matrix b = random_matrix(kN, 3, rng);
+  const Matrix x = a.triangularView<Eigen::Upper>().solve(b);
+  expect_solves(upper_of(a), x, b);
 }
 
 TEST(Blas, RunsOnTheCallingThreadOnceUsed) {
